The link registry tests never check the registry's promise to its owner. A registry can be given an owner that keeps sheet buffers built on the links, and the owner has to be told to free them whenever the in-memory registry is freed. The fixture's registry has no owner, so a forgotten or premature release would pass unseen and leave dangling or lost buffers. Please cover refreshes with and without saving, direct unloads with and without saving, and a failed save, which must release nothing. Keep a registry without an owner covered too.

The fixture builds its registry with `box.linkRegistry()`, which takes no owner. `LinkRegistry` accepts a `ModuleStateOwner*` as its last constructor argument, and the contract in its header is that this owner is told at every unload, because its sheet buffers stand on the registry's links. With no owner attached, none of the fixture's tests can observe that call. The checks around `UnloadTBMData` and the failed save look only at the save's result, at the file and at the registry's state in memory.

That gap matters in both directions. If an unload forgets the owner, the module keeps buffers that refer to freed links. If a save that fails still tells the owner, the links survive but the work built on them is thrown away. `UnloadTBMData` is documented to write the file first, then free the registry and the buffers, and to keep everything when the write fails, so both expectations follow from the existing contract and need no change to the program.

I give the fixture a small owner that counts calls to `releaseSheetBuffers`, and I construct the fixture's registry with its address. The alternative is a second fixture used only by owner tests, but then the failed-save case and the drop-without-saving case would have to be set up again just to read a counter. With the owner in the shared fixture, those two tests gain their checks where the situation already exists. The product name still comes from the sandbox, and the file name is `TBRegistry.dat`, the file the workbook library uses.

Declaration order matters here. The owner must outlive the registry, and members are destroyed in reverse order, so the owner is declared before the registry. The counting class is `final` because `ModuleStateOwner` has a protected, non-virtual destructor. The derived class has an accessible non-virtual one, and marking it `final` says that nobody derives from it further, which also avoids the usual compiler warning about such classes.

I do not pin the exact number of calls for a successful drop. The contract says the owner is told at every unload, but not how many unload steps a refresh goes through, and a load may well unload once more by itself. So each successful case resets the counter and expects it to be greater than zero. The failed save is different: nothing is freed there, so the count has to be exactly zero however many attempts the refresh makes.

Take the failed save with error 28 armed on writes. Under the present lines the test sees `BF_ERR_WRITE` and an unchanged file, and a release at that moment would go unnoticed. Under the new lines the counter is zero before the save and must still be zero after it, so a premature release gives at least 1 and fails. For the drop with `SaveFirst::No`, the present test discards the result of `UnloadTBMData`. The new lines expect true and a counter above zero, so an unload that forgets the owner leaves 0 and fails.

A direct unload with `SaveFirst::Yes` deserves its own check, since it must both write and free. I load a `Budget` link with sync rule 0, set the rule to `kSyncDesktopOverwrites`, which is 2, and unload with saving. The file must then hold `Budget=2,1,-1,0,0,-1?/s/Budget.xls` under `enabled=10`, the registry must no longer be loaded, and the owner must have been told. The same test refreshes once without and once with saving beforehand, resetting the counter before each step so that one release cannot vouch for another.

Attaching an owner to the shared fixture would otherwise remove the null-owner case from these tests, so I keep it explicitly. A registry from `box.linkRegistry()` gets the same book scanner as the fixture's registry and loads the same file, and both must serialize to the same text. Unloading it must succeed, while the fixture's registry stays loaded and its owner hears nothing. That also pins down that a release reaches only the owner of the registry being dropped.

@@ -28,10 +28,19 @@
     return b;
 }
 
+// Stands in for the module state that keeps sheet buffers built on the
+// registry's links: counts how often it is told to free them.
+class CountingOwner final : public foundation::ModuleStateOwner {
+public:
+    void releaseSheetBuffers() override { ++releases; }
+    int releases = 0;
+};
+
 class LinkRegistryFile : public ::testing::Test {
 protected:
     testsupport::Sandbox box;
-    LinkRegistry registry = box.linkRegistry();
+    CountingOwner owner;  // before the registry, which it must outlive
+    LinkRegistry registry{foundation::Product{box.product}, "TBRegistry.dat", &owner};
     // What each user's Backup folder "holds", by user index.
     std::map<int, std::vector<HandheldBook>> backups;
 
@@ -336,8 +345,10 @@
     added.pcPath = "/s/New.xls";
     registry.insertLink(registry.userList[0], added);
 
+    owner.releases = 0;
     platform::faults::arm(platform::faults::Op::Write, 28 /* ENOSPC */);
     EXPECT_EQ(save(), BF_ERR_WRITE);
+    EXPECT_EQ(owner.releases, 0);  // the links are kept, and so are the buffers built on them
     platform::faults::disarmAll();
     EXPECT_EQ(onDisk(), before);
     // Nothing was loaded over the unsaved registry: no user or link twice.
@@ -363,7 +374,9 @@
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(registry.findLink(0, "Budget")->pcPath, "/s/Budget.xls");
     EXPECT_EQ(registry.highResolution, 1);  // the flag lives on between loads
-    registry.UnloadTBMData(foundation::SaveFirst::No);
+    owner.releases = 0;
+    EXPECT_TRUE(registry.UnloadTBMData(foundation::SaveFirst::No));
+    EXPECT_GT(owner.releases, 0);
     EXPECT_FALSE(registry.loaded());
     EXPECT_TRUE(registry.userList.empty());
 }
@@ -397,6 +410,40 @@
     EXPECT_LT(once.find("/first.xls"), once.find("/second.xls"));
 }
 
+TEST_F(LinkRegistryFile, RefreshAndSavingUnloadReleaseTheOwnersBuffers) {
+    box.addUser("Ann", "101");
+    writeRegistry("0\n[Ann]\nBudget=0,1,-1,0,0,-1?/s/Budget.xls\n");
+    ASSERT_EQ(load(), 0);
+    owner.releases = 0;
+    ASSERT_EQ(load(), 0);
+    EXPECT_GT(owner.releases, 0);
+    owner.releases = 0;
+    ASSERT_EQ(save(), 0);
+    EXPECT_GT(owner.releases, 0);
+    // An unload that saves writes the changes and frees as well.
+    registry.findLink(0, "Budget")->syncRule = foundation::kSyncDesktopOverwrites;
+    owner.releases = 0;
+    EXPECT_TRUE(registry.UnloadTBMData(foundation::SaveFirst::Yes));
+    EXPECT_GT(owner.releases, 0);
+    EXPECT_FALSE(registry.loaded());
+    EXPECT_EQ(onDisk(), "0\r\n[Ann]\r\nenabled=10\r\nBudget=2,1,-1,0,0,-1?/s/Budget.xls\r\n");
+}
+
+TEST_F(LinkRegistryFile, RegistryWithoutOwnerLoadsAndUnloads) {
+    box.addUser("Ann", "101");
+    writeRegistry("0\n[Ann]\nBudget=0,1,-1,0,0,-1?/s/Budget.xls\n");
+    LinkRegistry plain = box.linkRegistry();
+    plain.findHandheldBooks = registry.findHandheldBooks;
+    ASSERT_GE(plain.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::No), 0);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(plain.serialize(), registry.serialize());
+    owner.releases = 0;
+    EXPECT_TRUE(plain.UnloadTBMData(foundation::SaveFirst::No));
+    EXPECT_FALSE(plain.loaded());
+    EXPECT_TRUE(registry.loaded());
+    EXPECT_EQ(owner.releases, 0);  // not the owner of the registry that went
+}
+
 TEST(LinkFileText, SurvivesMovesAndCopiesOfShortTexts) {
     // A text this short lives inside the string object: lines must not point
     // at the object the text was moved out of.
